ClosedScreenStopsPollingAndTheNextOneResumes runs a Leonardo job and a Luma job through one loop over a table of replies. The loop clears the screen record, user state, generator and request log by hand between the two models. If the Leonardo job does not resume, the test stops there and says nothing about Luma. Closing and resuming should be reported as a separate test for each model, each starting from fresh state, with the same checks as today. The create reply of a Luma job, now spelled out wherever one is scripted, should be written once.

The close-and-resume test declares a local struct Row with seven fields, fills a list with one Row for leonardo_anime and one for luma, and runs the same body over both. The body itself is sound: it starts a job, closes the screen, checks that polling stops, resumes the job and checks that it finishes. What is awkward is everything around the body, which exists only because two independent scenarios share one test.

The first cost is in failure reporting. After the resume, the body has ASSERT_TRUE(job.has_value()), and a failed ASSERT returns from the enclosing function. In the present code that function is the whole test. Suppose resume() answers nothing for the job stored with "PENDING". The first row then ends the test, and the row for luma, whose stored status is "dreaming", never starts. The report shows one failure and leaves open whether the second model works.

The second cost is manual cleanup. Each pass begins with KestruneUser::resetShared() and a fresh RecordingScreen, and ends with generator.reset() and server.clearRequests(). The last of these has a comment explaining that the next model's counts must start from zero. None of this is part of the behaviour under test. It keeps the first job from leaking into the second, and a later check that depends on some other state would need another such line.

The fixture already does this work for every test. ImageRequestTest resets KestruneUser in SetUp, resets the generator in TearDown, and holds the server and the screen as members, so each test gets new ones. If each model has its own test, the hand-written resets at the start and end of the loop body become redundant. The SCOPED_TRACE goes as well, because the test name then says which model failed.

I want to keep one copy of the scenario, since the checks are the same for both models and two copies would drift apart. So the body becomes a member function, closeAndResume, and two short tests call it. It takes the four things that differ: the model the job starts with, the model it should come back as, the callable that is polled, and the status stored while the job runs. The function returns void, which the ASSERT inside it requires.

The function goes into a small fixture, ImageJobResumeTest, derived from ImageJobTest. Only the two resume tests need it, so the common fixture does not have to carry it. Deriving keeps storedJob() and waitForPoll() available, along with everything inherited further up. It also lets the helper sit directly above the two tests that use it, so a reader finds the scenario and its callers together.

I considered a value-parameterized test. It would also give one result per model, but it would keep the Row struct almost as it is, with its create, created, poll, running and done fields, and it would add an instantiation. The replies also need pictureUrl(), which is a fixture member that asks the running server for its address, so they could not be built in the parameter list. For two cases, plain tests that script their own replies are easier to read.

Moving the scripting into the tests also makes the replies clearer. Today the delete reply for "R1" is queued before the loop, so it appears to belong to both rows, although delete_image_leonardo is a callable of only one of the two services. In the new layout the Leonardo test queues it next to its create and status replies, and the Luma test does not mention a deletion. The helper's comment states what it expects to find scripted: the create, one answer while the job runs and one that completes it.

The expected model after the resume is now computed inside the check: row.model == IMAGE_MODELS::luma selects luma, and anything else selects leonardo. For the first row, leonardo_anime goes in and leonardo is expected. For the second, luma goes in and luma is expected. With resumedModel as an argument, the two tests pass exactly those pairs, and the check compares job->model with a plain value. The comment about the variant not being restored moves to the Leonardo test, the only case it describes.

The other checks keep their values. With the generator gone, the count of poll requests must still be 1 after the clock moves by 4.0 seconds. The stored job must then read "PENDING", "R1", "night train" in one test and "dreaming", "R1", "night train" in the other. After the resumed job completes, the ids sent to the polled callable must be "R1" twice, the result must appear once, the stored job must be "NONE" with two empty texts, and a further resume() must answer nothing.

The table also spells out a Luma create reply as reply(QJsonObject{{"id", "R1"}}), while the Leonardo row calls created("R1"). LumaStatesAreComparedExactly writes the same shape twice more, for "M1" and "M2". A helper lumaCreated(id) next to lumaState gives the reply a name and keeps its shape in one place. lumaCreated("M1") builds the same object as the inline form, so the server's answer to the create does not change.

I leave the second half of LumaStatesAreComparedExactly where it is, even though it also assigns a fresh RecordingScreen before it starts the "M2" job. There the second job starts on the generator that has just finished "M1", and splitting the test would lose that reuse. The close-and-resume loop is different: it calls generator.reset() at the end of each pass, so no generator is carried from one model to the next and separation costs no coverage there.

One effect is visible outside the code: the old test name disappears and two names under ImageJobResumeTest take its place. Anyone who selects the old name with a GoogleTest filter has to use the new ones. Whether a build script names this test individually still has to be checked, though that is probably not the case. The suite needs its own name in any case, because GoogleTest requires all tests of a suite to use the same fixture class.

No new behaviour needs pinning down, so I add no expectation. What matters is that each check from the loop body runs once per model. Both tests have to pass alone and in any order, which follows from their scripting every reply they use. A failed ASSERT inside closeAndResume now returns only from that function, and since neither test does anything after the call, no later line runs on a job that was never resumed.

@@ -27,6 +27,12 @@
     if (!url.isEmpty())
         job.insert("generated_images", QJsonArray{QJsonObject{{"url", url}}});
     return reply(QJsonObject{{"generations_by_pk", job}});
+}
+
+// Luma answers a create with the bare id, where Leonardo nests it in a job object.
+LoopbackServer::Response lumaCreated(const QString& id)
+{
+    return reply(QJsonObject{{"id", id}});
 }
 
 // Luma's state sits directly in the response and its picture under "assets", where Leonardo nests
@@ -187,7 +193,7 @@
 
 TEST_F(ImageJobTest, LumaStatesAreComparedExactly)
 {
-    script.callable("create_image_luma", {reply(QJsonObject{{"id", "M1"}})});
+    script.callable("create_image_luma", {lumaCreated("M1")});
     // Only the lower-case "completed" ends this job. "Completed" and "FAILED" are polled again
     // like an unknown state, and so is a reply without a state.
     script.callable("get_image_luma", {lumaState("dreaming"), lumaState("Completed", pictureUrl()),
@@ -215,67 +221,65 @@
 
     // "failed" ends the job without an alert.
     screen = RecordingScreen();
-    script.callable("create_image_luma", {reply(QJsonObject{{"id", "M2"}})});
+    script.callable("create_image_luma", {lumaCreated("M2")});
     script.callable("get_image_luma", {lumaState("failed")});
     gen().start(input(IMAGE_MODELS::luma, "lake"));
     runPolls();
     EXPECT_EQ(screen.events, QStringList{"finish"});
 }
 
-TEST_F(ImageJobTest, ClosedScreenStopsPollingAndTheNextOneResumes)
-{
-    struct Row {
-        IMAGE_MODELS model;
-        QString create;
-        LoopbackServer::Response created;
-        QString poll;
-        LoopbackServer::Response running;
-        LoopbackServer::Response done;
-        QString runningStatus;
-    };
-    const QList<Row> rows = {
-        {IMAGE_MODELS::leonardo_anime, "create_image_leonardo2", created("R1"), "get_image_leonardo", status("PENDING"),
-         status("COMPLETE", pictureUrl()), "PENDING"},
-        {IMAGE_MODELS::luma, "create_image_luma", reply(QJsonObject{{"id", "R1"}}), "get_image_luma",
-         lumaState("dreaming"), lumaState("completed", pictureUrl()), "dreaming"},
-    };
-    script.callable("delete_image_leonardo", {deleted("R1")});
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.poll.toStdString());
-        KestruneUser::resetShared();
-        screen = RecordingScreen();
-        script.callable(row.create, {row.created});
-        script.callable(row.poll, {row.running, row.done});
-        gen().start(input(row.model, "night train"));
+// A closed screen stops the polling of its job, and the next screen resumes the job.
+class ImageJobResumeTest : public ImageJobTest {
+protected:
+    // Expects the job "R1" to be scripted: its create, one answer while it runs and one that
+    // completes it. `poll` is the callable asked for the job's state, and `runningStatus` is the
+    // status stored while the job runs.
+    void closeAndResume(IMAGE_MODELS startedModel, IMAGE_MODELS resumedModel, const QString& poll,
+                        const QString& runningStatus)
+    {
+        gen().start(input(startedModel, "night train"));
         waitForPoll();
         generator.reset();  // the screen closes
         // Two poll intervals pass with the generator gone, and the count must stay at one.
         clock().advance(4.0);
         settle([] { return true; });
-        EXPECT_EQ(sent(row.poll).size(), 1);
+        EXPECT_EQ(sent(poll).size(), 1);
         // Closing leaves the job's keys in place, unlike cancelling, which clears them; the resume
         // depends on that.
-        EXPECT_EQ(storedJob(), (QStringList{row.runningStatus, "R1", "night train"}));
+        EXPECT_EQ(storedJob(), (QStringList{runningStatus, "R1", "night train"}));
 
         // A new process: the session state starts empty and the stored job is resumed.
         KestruneUser::resetShared();
         const std::optional<ImageGenerator::StoredJob> job = gen().resume();
         ASSERT_TRUE(job.has_value());
-        // The variant is not restored: a job started as leonardo_anime comes back as plain
-        // leonardo.
-        EXPECT_EQ(job->model, row.model == IMAGE_MODELS::luma ? IMAGE_MODELS::luma : IMAGE_MODELS::leonardo);
+        EXPECT_EQ(job->model, resumedModel);
         EXPECT_EQ(job->generationId, "R1");
         EXPECT_EQ(job->prompt, "night train");
         EXPECT_EQ(user().lastPrompt, "night train");
         EXPECT_FALSE(gen().resume().has_value()) << "a running job is not resumed twice";
         runPolls([&] { return !pollScheduled() && screen.events.contains("result 8x6") && screen.events.count("finish") >= 2; });
         // One request from before the screen closed and one from after the resume.
-        EXPECT_EQ(idsOf(sent(row.poll)), (QStringList{"R1", "R1"}));
+        EXPECT_EQ(idsOf(sent(poll)), (QStringList{"R1", "R1"}));
         EXPECT_EQ(screen.events.count("result 8x6"), 1);
         EXPECT_EQ(storedJob(), (QStringList{"NONE", "", ""}));
         EXPECT_FALSE(gen().resume().has_value());
-        generator.reset();
-        // The request log is emptied so that the next model's counts start from zero.
-        server.clearRequests();
     }
-}
+};
+
+TEST_F(ImageJobResumeTest, LeonardoJobResumesOnTheNextScreen)
+{
+    script.callable("create_image_leonardo2", {created("R1")});
+    script.callable("get_image_leonardo", {status("PENDING"), status("COMPLETE", pictureUrl())});
+    script.callable("delete_image_leonardo", {deleted("R1")});
+    // The variant is not restored: a job started as leonardo_anime comes back as plain
+    // leonardo.
+    closeAndResume(IMAGE_MODELS::leonardo_anime, IMAGE_MODELS::leonardo, "get_image_leonardo",
+                   "PENDING");
+}
+
+TEST_F(ImageJobResumeTest, LumaJobResumesOnTheNextScreen)
+{
+    script.callable("create_image_luma", {lumaCreated("R1")});
+    script.callable("get_image_luma", {lumaState("dreaming"), lumaState("completed", pictureUrl())});
+    closeAndResume(IMAGE_MODELS::luma, IMAGE_MODELS::luma, "get_image_luma", "dreaming");
+}
